The transfer tests read a form's transaction number only after the first transfer, where it is ORAMFG000001. A handler that gave that same number to a later transfer's form would still pass these checks. Please cover two transfers in a row, the second to an unreachable bridge: the second form gets the next number, the first form keeps its own, and the failed request's number is not handed out again.

The check on TransactionId in the unreachable-bridge test expects "ORAMFG000001", which is the number of the first transfer in a fresh world. That shows the form is marked, but not that the number moves on. If the handler always wrote "ORAMFG000001", this check would still hold. The number identifies one transfer, so two forms with the same TransactionId would be a real defect, and a test should catch it.

I add one test that runs two transfers in the same world. The first goes to a LoopbackPeer that takes the request, so the result is 0 and its form carries "ORAMFG000001". The second has its own form and goes to the closed bridge, so the result is 33122 and its form should carry "ORAMFG000002". With a constant number, the existing check passes, while the new one fails on the second form. I then read the first form again, because a second transfer that marked the wrong form could otherwise go unnoticed.

The unreachable bridge comes second on purpose. The form is marked before the request leaves, so its number is already used when the request fails. Giving that number to a later transfer would put it on two forms. To pin this down, the test draws from the counter itself with next_counter_value and expects "000003". If the failed transfer had given its number back, that draw would answer "000002". The arguments "1,1,999999" and "VZOMFG1" must be the ones that name the handler's counter. The file's other tests probably rely on the same pair, and the expected value would not come out with a different counter.

I considered a table of cases with one loop, since the two transfers look alike. However, a LoopbackPeer that no client ever reaches waits a few seconds once the test is done with it, so making one for the unreachable round would slow the test for no gain. Two plain steps also keep the order of the numbers easy to follow. Another choice was to run the handler twice on one form, but that would raise the separate question of whether a form already in progress may be marked again. It would also lose the check that the first form keeps its number.

Each process needs its own target, because a process that is still running probably holds its targets. The first therefore takes a revision of the fixture's item, and the second takes a revision of a new item "4712". Both runs pass the same arguments, with an empty revision rule, so the bridge is the intended difference in how the two requests end. I also check that the peer received something, so that the first transfer counts as one that really reached a bridge. The summary at the top lists what the tests cover, so it has to mention the next transfer's number as well.

@@ -1,7 +1,8 @@
 // "EPM-send-to-oramfg": the publish request on the wire of a bridge on the loopback
 // interface (escaped in the later release, as written in the earlier one), the exchange
-// file of "-export", the transfer form marked, the bridge's address when it is not
-// "host:port", a long transfer mode, a process without targets or without references; and
+// file of "-export", the transfer form marked, the next transfer's number, the bridge's
+// address when it is not "host:port", a long transfer mode, a process without targets or
+// without references; and
 // a failed export, a counter held by another login, a form that cannot be saved (given
 // back unlocked) and an unreachable bridge, after which nothing is marked or sent and the
 // failure is the result.
@@ -375,4 +376,35 @@
     EXPECT_EQ(value(transfer, "TransactionId"), "ORAMFG000001");
 }
 
+// A later transfer draws the next number, and the form marked before keeps its own. The
+// number of a request that reached nobody is used up: it is not handed out again.
+TEST_F(ManufacturingTransferTest, ALaterTransferDrawsTheNextNumber) {
+    const tag_t sent = form();
+    ASSERT_NO_FATAL_FAILURE(start({part_.revisions[0]}, {sent}));
+    LoopbackPeer peer(LoopbackPeer::Mode::kUntilEnd);
+    ASSERT_TRUE(peer.ready());
+    site("PRODXML_vzint_host_port", peer.designation());
+
+    const HandlerRun reached = run({"-transfermode=Default", "-revrule="});
+
+    EXPECT_EQ(reached.result, 0) << reached.log;
+    EXPECT_FALSE(peer.received().empty());
+    EXPECT_EQ(value(sent, "TransactionId"), "ORAMFG000001");
+
+    // A target of its own: the first process still holds its target.
+    const tag_t unsent = form();
+    ASSERT_NO_FATAL_FAILURE(start({stored_item("4712", {"A"}).revisions[0]}, {unsent}));
+    ASSERT_NO_FATAL_FAILURE(closedBridge());
+
+    const HandlerRun refused = run({"-transfermode=Default", "-revrule="});
+
+    EXPECT_EQ(refused.result, 33122);
+    EXPECT_EQ(value(unsent, "TransactionId"), "ORAMFG000002");
+    EXPECT_EQ(value(sent, "TransactionId"), "ORAMFG000001");
+    char* number = nullptr;
+    ASSERT_EQ(next_counter_value("1,1,999999", "VZOMFG1", &number), 0);
+    EXPECT_STREQ(number, "000003");
+    SM_free(number);
+}
+
 }  // namespace
